The hook benchmark only measures state directories in which every connection record is bound to the calling session. A hook call also has to deal with records bound to other sessions, and no figure shows what those cost a session that owns one record or none. Please measure the hook over 100 records of which none or one is the calling session's. Report both cases as benchmarks of their own, and in BM_HookRatio as mean times and as ratios over `ostrel help`. Existing benchmark and counter names should stay, although each BM_HookRatio iteration may take longer.

The fixture builds its state directories with `boundRecords`, which writes `n` connection records and sets `rec.HookSessionID = "s1"` on every one of them. The hook input names the same session, `"session_id":"s1"`, so every record in either directory belongs to the caller. The two sizes, 1 and 100, therefore change two things together: how many records lie in the directory, and how many of them are the caller's. A rise from `ratio_1` to `ratio_100` cannot be assigned to either.

That matters because a harness hook has to find the records bound to the calling session among all the records of the state directory. From the hook's interface, this probably means loading each `conn_*.json` file and comparing its binding, then reading the inbox only of those that match. A session with no connection at all still pays for the first part between its tool calls. This cost is the one I want a number for, and the present figures hide it inside the all-bound case.

The two missing points are 100 records with none owned by the caller, and 100 records with one owned. I keep the total at 100 so that they compare directly with the existing directory of 100. Against the all-bound case only the ownership differs, and against the single-record case only the presence of 99 foreign records differs. The case with no owned record is the nearest I can get to the pure cost of looking.

For the data, I give `boundRecords` a second count, `own`. The first `own` records keep session `s1`, and each later one gets a session of its own, `"other_"` followed by its index. I prefer separate sessions to one shared foreign session, because a directory that gathers records over time holds many different bindings. The host stays `claude` for all of them, so only the session tells the records apart. The foreign records also keep their ready mention, so if the hook ever read inboxes that are not the caller's, the figure would include it.

Two example calls show the effect. Today `boundRecords(dir, 100)` gives the record with `i` equal to 5 the session `s1`, like the other 99. With the new parameter, `boundRecords(dir, 100, 100)` still gives it `s1`, because 5 is less than 100, so the existing directory of 100 holds the same bindings as before. `boundRecords(dir, 100, 1)` gives it `other_5`, and only the record with `i` equal to 0 has `s1`. With `own` equal to 0 the comparison is never true, so no record has `s1`. The single-record directory becomes `boundRecords(dir, 1, 1)` and also keeps its content.

I considered adding the new cases as further arguments of `BM_Hook`. Its argument is a number of bound records, and a second argument would change the names that Google Benchmark prints for the existing cases, which would break comparisons with saved results. A separate `BM_HookOthers`, whose argument is the number of owned records among the 100, leaves those names alone. It selects its environment with a comparison on `state.range(0)`.

The ratios need the new runs inside `BM_HookRatio` rather than in a second ratio benchmark. That function takes turns between the commands within each iteration so that machine noise falls on all of them alike, and a ratio against a `help` time measured elsewhere would lose this. So each iteration makes two more calls to `TimedRun`, and four counters are added: `hook_0_of_100_ms`, `hook_1_of_100_ms`, `ratio_0_of_100` and `ratio_1_of_100`. The existing counters keep their names and formulas, since every command still has its own accumulator and the divisor is still the iteration count.

This has a price. An iteration now runs five processes instead of three, so its own reported time grows, and the unchanged minimum time of 3.0 seconds probably covers fewer iterations. I leave that setting alone, because the counters are means and the ratios are taken over the same iterations. The fixture also writes 200 more records the first time it is used, but this happens in `Fixture::Get()`, which is called before the timed loop.

The hook keeps state per session between runs, so the new directories must not share state with the old ones. Each gets its own `TempDir`, used both as `HOME` and as the parent of the state directory, just as the existing two do. The first run over the directory with one owned record probably reports its mention and later runs find it already reported, which is how the all-bound directories reach their steady state too.

There is little here for a separate test to pin down, because the result is a measurement. A useful check is that a run lists `BM_HookOthers` with arguments 0 and 1 beside the unchanged `BM_Hook` entries, and that `BM_HookRatio` prints the four new counters along with the old ones. I would set no threshold on the new ratios, since no value follows from this code. The opening comment speaks of three alternating commands and two ratios, so it has to describe the five commands and all four ratios.

@@ -1,9 +1,11 @@
 // Wall time of one `ostrel harness-hook claude PostToolUse` over a state directory holding 1 and
 // 100 connection records bound to the calling session (each with a small inbox whose request
-// was already reported this turn, the steady state between tool calls), next to `ostrel help`,
-// all as fresh processes with standard input from a file and output discarded. BM_HookRatio
-// alternates the three within each iteration, so machine noise falls on all alike, and reports
-// each hook's time over help's as `ratio_1` and `ratio_100`.
+// was already reported this turn, the steady state between tool calls), and over 100 records of
+// which none or one is the calling session's and the rest belong to other sessions, next to
+// `ostrel help`, all as fresh processes with standard input from a file and output discarded.
+// BM_HookRatio alternates the five within each iteration, so machine noise falls on all alike,
+// and reports each hook's time over help's as `ratio_1`, `ratio_100`, `ratio_0_of_100` and
+// `ratio_1_of_100`.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,8 +25,9 @@
 namespace ostrel::testing {
 namespace {
 
-// A state directory of `n` records bound to claude session s1, each with one ready mention.
-std::string boundRecords(const std::string& dir, int n) {
+// A state directory of `n` records, each with one ready mention. The first `own` are bound to
+// claude session s1, each of the rest to another claude session of its own.
+std::string boundRecords(const std::string& dir, int n, int own) {
   const std::string root = dir + "/state";
   plugin::RecordStore store(root);
   for (int i = 0; i < n; ++i) {
@@ -40,7 +43,7 @@
     rec.ChannelID = "chn_1";
     rec.HelloID = "msg_hello";
     rec.HookHost = "claude";
-    rec.HookSessionID = "s1";
+    rec.HookSessionID = i < own ? std::string("s1") : "other_" + std::to_string(i);
     if (!store.save(rec)) {
       throw std::runtime_error("cannot save a record");
     }
@@ -66,17 +69,23 @@
 struct Fixture {
   TempDir one;
   TempDir hundred;
+  TempDir noneOwn;  // 100 records, none of them the calling session's
+  TempDir oneOwn;   // 100 records, one of them the calling session's
   std::string input;
-  std::vector<std::string> env1, env100, help, hook;
+  std::vector<std::string> env1, env100, envNoneOwn, envOneOwn, help, hook;
 
   static Fixture& Get() {
     static std::unique_ptr<Fixture> f = [] {
       auto fx = std::make_unique<Fixture>();
       const std::string ostrel = std::string(kBinaryDir) + "/ostrel";
       fx->env1 = {"HOME=" + fx->one.path(), "PATH=/usr/bin:/bin",
-                  "OSTREL_STATE_DIR=" + boundRecords(fx->one.path(), 1)};
+                  "OSTREL_STATE_DIR=" + boundRecords(fx->one.path(), 1, 1)};
       fx->env100 = {"HOME=" + fx->hundred.path(), "PATH=/usr/bin:/bin",
-                    "OSTREL_STATE_DIR=" + boundRecords(fx->hundred.path(), 100)};
+                    "OSTREL_STATE_DIR=" + boundRecords(fx->hundred.path(), 100, 100)};
+      fx->envNoneOwn = {"HOME=" + fx->noneOwn.path(), "PATH=/usr/bin:/bin",
+                        "OSTREL_STATE_DIR=" + boundRecords(fx->noneOwn.path(), 100, 0)};
+      fx->envOneOwn = {"HOME=" + fx->oneOwn.path(), "PATH=/usr/bin:/bin",
+                       "OSTREL_STATE_DIR=" + boundRecords(fx->oneOwn.path(), 100, 1)};
       fx->input = fx->one.path() + "/input.json";
       std::ofstream(fx->input) << R"({"session_id":"s1","hook_event_name":"PostToolUse"})";
       fx->help = {ostrel, "help"};
@@ -108,20 +117,36 @@
 }
 BENCHMARK(BM_Hook)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The hook over 100 records; the argument says how many of them are the calling session's.
+void BM_HookOthers(benchmark::State& state) {
+  Fixture& f = Fixture::Get();
+  const auto& env = state.range(0) == 0 ? f.envNoneOwn : f.envOneOwn;
+  for (auto _ : state) {
+    TimedRun(f.hook, env, f.input);
+  }
+}
+BENCHMARK(BM_HookOthers)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_HookRatio(benchmark::State& state) {
   Fixture& f = Fixture::Get();
-  std::chrono::nanoseconds help{0}, one{0}, hundred{0};
+  std::chrono::nanoseconds help{0}, one{0}, hundred{0}, noneOwn{0}, oneOwn{0};
   for (auto _ : state) {
     help += TimedRun(f.help, f.env1, f.input);
     one += TimedRun(f.hook, f.env1, f.input);
     hundred += TimedRun(f.hook, f.env100, f.input);
+    noneOwn += TimedRun(f.hook, f.envNoneOwn, f.input);
+    oneOwn += TimedRun(f.hook, f.envOneOwn, f.input);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["help_ms"] = ms(help) / n;
   state.counters["hook_1_ms"] = ms(one) / n;
   state.counters["hook_100_ms"] = ms(hundred) / n;
+  state.counters["hook_0_of_100_ms"] = ms(noneOwn) / n;
+  state.counters["hook_1_of_100_ms"] = ms(oneOwn) / n;
   state.counters["ratio_1"] = ms(one) / ms(help);
   state.counters["ratio_100"] = ms(hundred) / ms(help);
+  state.counters["ratio_0_of_100"] = ms(noneOwn) / ms(help);
+  state.counters["ratio_1_of_100"] = ms(oneOwn) / ms(help);
 }
 BENCHMARK(BM_HookRatio)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
